The tests for printing a stored bill count the rows of the filled control, but they never compare the quantities printed with the quantities saved. The two bills printed one after another into the same control also have the same number of lines, so rows left over from the first bill would go unnoticed. The tests should check that the control holds the goods and quantities of the bill just printed, and the second of the consecutive bills should be clearly shorter than the first. A wrong quantity or a leftover row on a customer's bill is a costly mistake.

The test of a single stored bill checks the control in two ways: it has `2 + 40 + 1` rows, and cell (1, 1) holds the bill's number. Neither says anything about the contents of the 40 rows between head and foot. If the quantity cells came out empty, or each carried the quantity of the line before, both checks would still pass. The quantity is the one thing on a line that a customer compares with the goods in hand, so this is worth closing.

The test of two consecutive bills has a related blind spot. Both bills are saved through `saveSalesIssue(w)`, which always takes its lines from `taxedLines()`, and that builds 40 lines. Each turn then expects 43 rows. Suppose the second print overwrote the rows of the first and left any surplus in place. With 40 lines both times there is no surplus, so that fault cannot appear. The check on `codes[1 - i]` only notices the other bill's number, and a leftover detail row need not carry that number.

The root of the second gap is that the fixture cannot make a bill of another length. I give `taxedLines` and `saveSalesIssue` a `count` parameter that defaults to 40. Calls without a count therefore keep getting the same 40 lines, because the loop body that builds each line does not depend on the count. A separate builder for a short bill would repeat the names, prices and tax rate, and the two could drift apart.

For the first gap I compare the control with the lines that were saved. `savedGoods` builds the same lines again and turns each into its name and quantity, and `printedGoods` reads the same pair from the control's rows. Taking the expectation from `taxedLines` means that a later change to its names or quantities carries over to the check by itself. I read the control and not the PDF text because cells keep name and quantity apart, whereas a bare digit searched for in page text could match the phone number or a goods name.

Both lists are sorted before they are compared. The tests state no rule about the order in which stored lines come back, so I do not want to introduce one here. Sorting still keeps duplicates, which matters because the 40 lines repeat only four different pairs of goods and quantity, ten times each. A missing, doubled or altered line therefore changes the list. The price of this choice is that two whole rows swapped with each other would go unnoticed.

With `count` 3, the quantity `i % 4 + 1` gives 2, 3 and 4 for the three lines, the first and third being the frame and the second the lens. The second bill must then leave 2 + 3 + 1 = 6 rows in the control, and rows 3 to 5 must hold exactly those pairs. If 37 rows of the first bill stayed behind, the row count would be 43. The present expectation accepts 43 rows, while the new one fails. Likewise, an empty quantity cell in the single-bill test passes today, but reads as 0 in the new comparison, and no saved line has the quantity 0.

The quantity goes through `toDouble()` and `QString::number`, so a cell reading "2.00" compares equal to a saved 2. I do this because the test is about the value, and the number format of a cell is probably decided elsewhere. `printedGoods` starts at row 3 and stops before the last row. That relies on the template having two head rows and one foot row, which is the layout the existing `2 + 40 + 1` already assumes, and on goods and quantity being in its first two columns. I say so in the helper's comment.

The longer bill has to come first, since a short bill followed by a long one would overwrite any leftover. The array `counts` therefore holds 40 and then 3, with a comment giving the reason. The row count and the goods comparison both run inside the loop, so the first turn still pins the full 40-line bill and the second pins the shrinking. These are checks on existing behaviour, so I expect them to hold for the program as it stands on each database back end.

@@ -33,11 +33,11 @@
 
 class BillPrintOut : public billwin::BillWindow {
 protected:
-    // 40 lines at 13 % tax, priced with tax, some to four decimals, with long names and models.
-    static BillLines taxedLines()
+    // `count` lines at 13 % tax, priced with tax, some to four decimals, with long names and models.
+    static BillLines taxedLines(int count = 40)
     {
         BillLines l;
-        for (int i = 1; i <= 40; ++i) {
+        for (int i = 1; i <= count; ++i) {
             auto m = std::make_unique<clsMtl>();
             m->Code = i % 2 ? QStringLiteral("G1") : QStringLiteral("G2");
             m->Name = i % 2 ? QStringLiteral("钛合金全框镜架（哑光黑）") : QStringLiteral("1.60非球面防蓝光树脂镜片");
@@ -53,12 +53,38 @@
         return l;
     }
 
-    // The sales issue of 张先生 from 门店仓 with the taxed lines, saved.
-    bool saveSalesIssue(dlgOrder& w)
+    // A line's goods and quantity as one text.
+    static QString goodsText(const QString& name, double amount)
+    {
+        return name + QLatin1Char('|') + QString::number(amount);
+    }
+    // The goods and quantities of a bill of `count` taxed lines, sorted.
+    static QStringList savedGoods(int count = 40)
+    {
+        const BillLines lines = taxedLines(count);
+        QStringList goods;
+        for (const auto& m : lines.goods)
+            goods << goodsText(m->Name, m->Amount());
+        goods.sort();
+        return goods;
+    }
+    // Those a control filled from billTemplate holds, sorted: columns 1 and 2
+    // of the rows between its two head rows and its foot row.
+    static QStringList printedGoods(const report::Sheet& control)
+    {
+        QStringList goods;
+        for (int r = 3; r < control.Rows(); ++r)
+            goods << goodsText(control.Text(r, 1), control.Text(r, 2).toDouble());
+        goods.sort();
+        return goods;
+    }
+
+    // The sales issue of 张先生 from 门店仓 with `count` taxed lines, saved.
+    bool saveSalesIssue(dlgOrder& w, int count = 40)
     {
         Set(w, QStringLiteral("customer"), QStringLiteral("张先生"));
         Set(w, QStringLiteral("outck"), QStringLiteral("门店仓"));
-        const bool saved = Save(w, taxedLines());
+        const bool saved = Save(w, taxedLines(count));
         billwin::Messages();
         return saved;
     }
@@ -299,17 +325,21 @@
     // The control holds what it printed: one row per line between head and foot.
     EXPECT_EQ(control.Rows(), 2 + 40 + 1);
     EXPECT_EQ(control.Text(1, 1), code);
+    // Each row holds a saved line's goods with its quantity.
+    EXPECT_EQ(printedGoods(control), savedGoods());
 }
 
 // Bills printed one after another read the template again each time; a
 // template that cannot be read prints nothing and is logged.
 TEST_P(BillPrintOut, PrintOrderReadsTheTemplateAgainForEachBill)
 {
+    // The shorter bill comes second: a row of the first left in the control would show.
+    const int counts[2] = {40, 3};
     QString codes[2];
-    for (QString& code : codes) {
+    for (int i = 0; i < 2; ++i) {
         dlgOrder& w = Open(41, 1084);
-        ASSERT_TRUE(saveSalesIssue(w));
-        code = w.txtCode->text();
+        ASSERT_TRUE(saveSalesIssue(w, counts[i]));
+        codes[i] = w.txtCode->text();
         w.close();
     }
     ASSERT_NE(codes[0], codes[1]);
@@ -332,7 +362,8 @@
         EXPECT_TRUE(text.contains(codes[i])) << text.toStdString();
         EXPECT_FALSE(text.contains(titles[1 - i])) << text.toStdString();
         EXPECT_FALSE(text.contains(codes[1 - i])) << text.toStdString();
-        EXPECT_EQ(control.Rows(), 2 + 40 + 1);
+        EXPECT_EQ(control.Rows(), 2 + counts[i] + 1);
+        EXPECT_EQ(printedGoods(control), savedGoods(counts[i]));
     }
 
     // A bill no longer stored prints no empty form.
